In the subscription page tests, a shared step that goes wrong does not stop the test that asked for it. When the screenshot button or the nickname save button cannot be tapped, or when no message follows a pick before the wait runs out, the test carries on and checks a page where the step never happened. A closed chooser also looks the same as one that was never opened. Such a step should end the test there and say what went wrong. A save should be judged only by the message it produced itself, including repeated saves and repeated refused screenshots.

The weakness is in how the shared steps report failure. `attach()` is a `void` member that clears the toast and then runs `ASSERT_TRUE(tapDown("Приложить скриншот оплаты"))`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so a failed tap leaves `attach()` and nothing more. The test that called it continues with its next line as if a screenshot had been picked and sent.

The `save` lambda in `SubscribedWithTheEditor` has the same shape, and its comment admits it: the assertion leaves only the lambda, and the counts after it are meant to catch a save that did not happen. That holds for the first save, which is followed by a check for 1 request, and for the pair after the edits, which is followed by a check for 3. The last three saves, answered with 400, with a lost answer and with 401, have no count after them.

The wait in `attach()` has a second gap. `waitFor` runs for up to 30'000 ms until `vm->toast()` has a value, but nothing looks at whether it ended because of a toast or because the time ran out. In the second case `attach()` settles the harness and returns normally. The caller then compares uploads or texts while the picture may still be in preparation on its thread, and the failure it prints describes a consequence and not the cause.

The closed chooser is the case where this can hide something. With `nextPick.chosen` false, `attach()` turns the loop five times and returns, and the caller checks only that there is no toast. That is exactly what the page also shows if the tap was taken but the chooser was never opened. A total of the picks later in the test would probably notice, but it could not say which pick was missing.

Take that case with values. Suppose `picker->asked` is empty, the button takes the tap, and the page does not open the chooser. Today the loop runs, `attach()` returns, `EXPECT_FALSE(vm->toast().has_value())` passes, and the test moves on to the unreadable files. With the new lines `times` is 0 - 0, which is not 1, so `attach()` answers with a failure that says the chooser was opened 0 times, and the test ends on that line. On a healthy page `times` is 1 and the step succeeds.

I want both helpers to return `testing::AssertionResult` and the tests to write `ASSERT_TRUE(attach())`. The assertion then stands in the test body, where its `return` really ends the test, and the message from the helper is printed with the failing line. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which is the mistake the present form invites.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but a caller who forgets the wrapper gets today's behaviour back without any warning. A plain `bool` would stop the test too, but it would lose the difference between a button that takes no tap, a chooser that did not open and a wait that ran out.

The count of picks belongs only in the closed branch. In the other branch a toast has to appear anyway, and one caller expects the toast "Сначала выбери пакет", which asks for a pack first. Whether the page opens the chooser before it says that is its own business, and I do not want a shared helper to fix that order by accident. So the branch that waits asks only whether anything was told.

The toast has to be examined right after the wait and before the final `settle()`. That is the state the wait was about, and `settle()` lets no time pass on the harness's clock, so it should not run out the toast's timer before the caller reads it. The step size of 10 ms and the time limit stay as they are.

For the editor I move the save into the fixture as `saveNick()`, because `EditorDefaultsAndGrids` taps the same button by hand and then reads the first posted request. The helper takes the number of requests posted to "/api/mod/profile" before the tap and fails if it has not grown once the harness has settled. I deliberately ask for growth and not for exactly one more. The exact counts of 1 and 3 stay in the test, and how often a save goes out after a lost answer is for the network layer to decide.

`saveNick()` also clears the toast first, as `attach()` already does. At present the first save leaves "Ник обновлён" behind, so a check for the same text after a later save could be satisfied by the old one. Once the toast is cleared, the two saves after the edits can each be checked for the message. With a request that goes out but tells the user nothing, `vm->toast()` is then empty and the check fails, where the leftover text would have made it pass.

The same idea applies to the refused screenshot. The answer with status 400 stays in place for both tries, but only the first is checked for "Нужен скриншот оплаты". The second ends its wait on some toast that nobody reads. Since `attach()` clears the old one, comparing the text again is a real check that the second refusal is shown too, and I add it.

The remaining callers need only the assertion around the call. In the loop over the path without a file and the file that is no picture, both passes share one line number, so I attach a short text saying which of the two was being picked. Around the large file, stopping matters more than elsewhere: if nothing is picked, the number of bytes read barely moves, and the check that less than 1 << 20 bytes were read would pass without having tested anything.

None of this asks anything new of the pages. Picks that are answered today still produce the same toasts, and every existing comparison stays with its values. What the tests should pin down is that each step really took place: the chooser opened once when the user closes it, some message after any other pick, and at least one request together with its own message for a save.

@@ -150,10 +150,14 @@
   // Taps the picker and runs until the screenshot's preparation (on another
   // thread) and upload are over: every way it ends tells something, except
   // a closed picker, which ends on the event loop without a thread.
-  void attach() {
+  // The result says whether it got that far. An ASSERT in here would leave
+  // only this function, so the test itself asserts the result and stops.
+  [[nodiscard]] testing::AssertionResult attach() {
     // An earlier toast would satisfy the wait below at once, before this upload had even begun.
     vm->toast = std::nullopt;
-    ASSERT_TRUE(tapDown("Приложить скриншот оплаты"));
+    const qsizetype asked = picker->asked.size();
+    if (!tapDown("Приложить скриншот оплаты"))
+      return testing::AssertionFailure() << "the screenshot button is missing or takes no tap";
     // Nothing will be told, so there is no toast to wait for; a few turns of the loop let the
     // empty answer arrive.
     if (!nextPick.chosen) {
@@ -161,7 +165,11 @@
         h->advance(10);
         h->settle();
       }
-      return;
+      // The page looks the same when the chooser was closed and when it never opened; only the
+      // chooser's own record tells the two apart.
+      const qsizetype times = picker->asked.size() - asked;
+      if (times != 1) return testing::AssertionFailure() << "the chooser was opened " << times << " times, not once";
+      return testing::AssertionSuccess();
     }
     // The picture is prepared on a real thread, which the harness's clock does not drive, so the
     // wait runs in real time and moves that clock in small steps. The toast's own timer lives on
@@ -170,7 +178,27 @@
       h->advance(10);
       h->settle();
     });
+    // The wait also ends when its time is up, and then the upload may still be under way.
+    if (!vm->toast().has_value())
+      return testing::AssertionFailure() << "no toast came after the pick before the wait ran out";
     h->settle();
+    return testing::AssertionSuccess();
+  }
+  // Taps the style editor's save button, which may lie below the window and
+  // is scrolled to each time, and runs until the answer is taken in. Like
+  // attach(), it leaves stopping to the test.
+  [[nodiscard]] testing::AssertionResult saveNick() {
+    // Two saves may tell the same, so what the last one told must not stand in for this one.
+    vm->toast = std::nullopt;
+    const auto before = posted("/api/mod/profile").size();
+    if (!tapDown("Сохранить ник"))
+      return testing::AssertionFailure() << "the save button is missing or takes no tap";
+    h->settle();
+    // How many requests a save makes is for the tests to count; here it only has to have made
+    // one.
+    if (posted("/api/mod/profile").size() == before)
+      return testing::AssertionFailure() << "the save button was tapped, but nothing was sent";
+    return testing::AssertionSuccess();
   }
   bool busyShown() { return bool(h->find("Отправляю…")); }
   // The choice an upload was sent for: its query without the request id,
@@ -273,13 +301,7 @@
   h.png(shot("velto-on"));
 
   answer("/api/mod/profile", json(R"({"ok":true})"));
-  // The button may lie below the window, so it is scrolled to each time. The assertion leaves only
-  // the lambda; the counts after it catch a save that did not happen.
-  auto save = [&] {
-    ASSERT_TRUE(tapDown("Сохранить ник"));
-    h.settle();
-  };
-  save();
+  ASSERT_TRUE(saveNick());
   ASSERT_EQ(posted("/api/mod/profile").size(), 1u);
   // The request id differs on each save and is taken out before the comparison.
   EXPECT_EQ(testsupport::withoutRid(posted("/api/mod/profile")[0]),
@@ -294,8 +316,11 @@
   ASSERT_TRUE(h.tap(h.findId("icon:crown")));
   h.settle();
   h.png(shot("velto-editor-edited"));
-  save();
-  save();
+  // The toast is cleared before each save, so both of these have to bring their own.
+  ASSERT_TRUE(saveNick());
+  EXPECT_EQ(vm->toast(), std::optional<QString>("Ник обновлён")) << "the edited style is confirmed";
+  ASSERT_TRUE(saveNick());
+  EXPECT_EQ(vm->toast(), std::optional<QString>("Ник обновлён")) << "and so is the same style again";
   // One save before the edits and two after them, even though the last one changes nothing.
   ASSERT_EQ(posted("/api/mod/profile").size(), 3u) << "nothing stops a second save";
   // Only the three edited keys differ from the loaded style; c2 and st go back untouched.
@@ -305,14 +330,14 @@
   // From here on only the answer changes, while the editor stays mounted. The 401 comes last
   // because it ends the session.
   answer("/api/mod/profile", json(R"({"error":"Неверный цвет"})"), 400);
-  save();
+  ASSERT_TRUE(saveNick());
   EXPECT_EQ(vm->toast(), std::optional<QString>("Неверный цвет")) << "a refused save is shown";
   answerRaw("/api/mod/profile", core::HttpResponse::lost());
-  save();
+  ASSERT_TRUE(saveNick());
   // Sent once, a save whose answer was lost may have gone through.
   EXPECT_EQ(vm->toast(), std::optional<QString>(core::lostAnswerText())) << "a failed save is shown too";
   answer("/api/mod/profile", json(R"({"error":"Нужно войти заново"})"), 401);
-  save();
+  ASSERT_TRUE(saveNick());
   EXPECT_FALSE(vm->authed()) << "a lost session ends it";
 }
 
@@ -331,8 +356,7 @@
   EXPECT_TRUE(h.find("Подписка активна навсегда"));
   EXPECT_TRUE(h.find("Ник")) << "no own account yet";
   answer("/api/mod/profile", json(R"({"ok":true})"));
-  ASSERT_TRUE(tapDown("Сохранить ник"));
-  h.settle();
+  ASSERT_TRUE(saveNick());
   // Without a saved style every part goes out empty or off except the icon, which is "star".
   EXPECT_EQ(testsupport::withoutRid(posted("/api/mod/profile").at(0)),
             json(R"({"nickc":{"c":"","c2":"","st":"","glow":false,"ic":"star"}})"));
@@ -365,7 +389,7 @@
   // Goes on with the page of the last case, "done", which still offers the button. The yearly plan
   // is picked so that the upload cannot pass with the default one.
   ASSERT_TRUE(tapDown("1 990 ₽"));
-  attach();
+  ASSERT_TRUE(attach());
   auto ups = uploads("/api/mod/velto/pay");
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(choice(ups[0]), "plan=y");
@@ -385,13 +409,14 @@
   auto& h = mount(VeltoScreen{});
   h.settle();
   nextPick = {false, std::nullopt};  // the picker closed
-  attach();
-  EXPECT_FALSE(vm->toast().has_value());
+  ASSERT_TRUE(attach());
+  EXPECT_FALSE(vm->toast().has_value()) << "closing the chooser is no failure";
   // First a path with no file behind it, then a file whose bytes are no picture; the user is told
   // the same for both.
   for (auto bytes : {std::optional<QByteArray>(), std::optional<QByteArray>("GIF? no")}) {
     nextPick = {true, bytes};
-    attach();
+    // Both rounds fail on the same line, so the round is named.
+    ASSERT_TRUE(attach()) << (bytes ? "a file that is no picture" : "a path without a file");
     EXPECT_EQ(vm->toast(), std::optional<QString>("Не удалось прочитать картинку"));
   }
   {
@@ -411,7 +436,8 @@
     // is a usable count to start from.
     const qint64 before = bytesRead();
     ASSERT_GE(before, 0);
-    attach();
+    // Without a pick nothing would be read either, and the limit below would hold for no reason.
+    ASSERT_TRUE(attach());
     EXPECT_EQ(vm->toast(), std::optional<QString>("Не удалось прочитать картинку"));
     // Less than 1 MiB out of 1 GiB, which leaves room for whatever else is read meanwhile.
     EXPECT_LT(bytesRead() - before, 1 << 20) << "the file was read";
@@ -422,10 +448,11 @@
   EXPECT_TRUE(uploads("/api/mod/velto/pay").empty()) << "nothing sent";
   nextPick = {true, png(100, 100)};
   answer("/api/mod/velto/pay", json(R"({"error":"Нужен скриншот оплаты"})"), 400);
-  attach();
+  ASSERT_TRUE(attach());
   EXPECT_EQ(vm->toast(), std::optional<QString>("Нужен скриншот оплаты"));
   EXPECT_TRUE(h.find("Приложить скриншот оплаты")) << "the user can try again";
-  attach();
+  ASSERT_TRUE(attach());
+  EXPECT_EQ(vm->toast(), std::optional<QString>("Нужен скриншот оплаты")) << "the second refusal is shown too";
   // The first refusal must not block the second try; both requests went out and both were refused.
   EXPECT_EQ(uploads("/api/mod/velto/pay").size(), 2u);
   // The app's chooser was asked for one picture each time.
@@ -489,7 +516,7 @@
   EXPECT_EQ(opened.size(), 1u);
 
   answer("/api/mod/velto/pay", json(R"({"ok":true})"));
-  attach();
+  ASSERT_TRUE(attach());
   ASSERT_EQ(uploads("/api/mod/velto/pay").size(), 1u);
   // The pack's id is sent, not its price or amount.
   EXPECT_EQ(choice(uploads("/api/mod/velto/pay")[0]), "pack=xxl");
@@ -533,13 +560,13 @@
   EXPECT_TRUE(h4.find("Оплатить 300 ₽"));
   answer("/api/mod/velto/pay", json(R"({"ok":true})"));
   // The toast that asks for a pack is also what ends the wait inside attach().
-  attach();
+  ASSERT_TRUE(attach());
   EXPECT_TRUE(uploads("/api/mod/velto/pay").empty());
   EXPECT_EQ(vm->toast(), std::optional<QString>("Сначала выбери пакет"));
   // Tapping the pack that was already suggested turns the suggestion into a choice, and the same
   // upload now goes out.
   ASSERT_TRUE(tapDown("300 ₽"));
-  attach();
+  ASSERT_TRUE(attach());
   ASSERT_EQ(uploads("/api/mod/velto/pay").size(), 1u);
   EXPECT_EQ(choice(uploads("/api/mod/velto/pay")[0]), "pack=7") << "a numeric id goes as its digits";
 }
